The endurance benchmark boils a whole working day down to one average time per cycle and two memory readings. A soak whose cycles grow steadily slower prints the same as a steady one, and a one-off rise in memory looks the same as a slow leak. The report should also show how cycle time, processor time and resident memory move as the day goes on, and which cycle was the slowest. A single soak should accept `--muestras RUTA` to save the per-cycle figures as CSV; if that file cannot be written, say so on stderr. PASS and FAIL must be decided as they are today.

The header says what the program is for: a long working day squeezed into a few minutes. What it keeps of that day is thin. Resident memory is read after the warm-up and at the end, and time comes out as an average over the whole stretch between. Each figure describes the two ends of the run and says nothing about the shape in between, which is the part an endurance run exists to show.

Take a soak with 60 cycles and a warm-up of 20. Suppose memory stands at 40000 KB after the warm-up and 42000 KB at the end. The report prints a growth of 2000 KB, well under the 5 MB limit. That is harmless if the whole rise came in the first few cycles and then stopped. It is a leak if memory rose by 500 KB every ten cycles, because a real day runs far longer than 60 cycles. The present output is identical in both cases.

Time has the same blind spot. If the cycles of the four quarters take 10, 20, 30 and 40 ms, they average 25 ms, exactly like a run where every cycle takes 25 ms. The first is a cycle whose cost grows with what the day has piled up. The received and sent lists grow through the run, so that kind of slowdown is plausible here, and the average hides it.

So I want one sample per cycle: its number, its wall time, its processor time and the resident memory after it. The place to take it is the loop, which already knows through `toca` whether a tick is due to run a cycle. I time the call to `TmrControl_Timer` alone. The `trasCiclo` checks and the `deja` call that drops the next files are the harness's own work, and including them would blur the very figure I want to follow.

This means the new times are not the same quantity as the existing average, which covers the whole loop, harness included. I leave that average as it is, because the comparison between FTPS and plain FTP rests on `msPorCiclo`. The stretch heading says that its times are those of the cycle's own tick, so nobody should expect the two to agree to the decimal.

Processor time deserves a column of its own. The centre is a separate process, and its work shows up in wall time but not in `cpuMs`. If the median wall time climbs while the processor time stays flat, the slowdown is probably in the centre or in waiting on it. If both climb, the client itself is getting dearer. Without that split, a rising wall time would send someone looking in the wrong program.

Memory is read after `trasCiclo`, because that is also where `rssInicio` is taken at the end of the warm-up. The first stretch then compares like with like. The samples themselves must not disturb the measurement, so I size the list before the loop. `resize` writes every element, which puts those pages in memory before the baseline is read. A list growing with each cycle would add its own small slope to the figure under test.

The loop runs up to `ciclos + 1`, and the last cycle only fetches the responses of the one before. It sends nothing, so it is shorter than the rest and would pull down the last stretch. I leave it out by sampling only while `hechos <= ciclos`. The memory of the last stretch can therefore differ a little from the end reading, which is taken after that extra cycle.

The first cycle needs care too. It is run by `Start_Button_Click`, before the loop, so no tick of the loop times it. With `--ciclos 1` the warm-up is `1 / 2`, which is zero, and a list sized from the warm-up alone would hold an entry that nothing fills. Counting at least one cycle as unmeasured gives an empty list there, and the stretch report prints nothing for an empty list.

For the report I divide the samples into four stretches, each with its median, 95th percentile, slowest cycle, median processor time, memory at its end and the change since the previous stretch. In the example above they cover cycles 21 to 30, 31 to 40, 41 to 50 and 51 to 60. The step shows as +2000, +0, +0, +0 KB, and the leak as +500 KB four times. A closing line names the slowest cycle and divides the last median by the first: 4.00 for the day that slows, 1.00 for the steady one.

I prefer medians to averages within a stretch because one stall on a busy machine should not look like drift. The percentile uses the nearest rank, so it is always a time that was really measured. With ten samples the median is the fifth value and the 95th percentile is the tenth, the same as the slowest, which is honest for so few. With fewer than four samples some stretches are empty, and those are skipped.

I considered making a slowdown fail the run. The code has no agreed figure for how much drift is acceptable, and a threshold picked now would fail runs that pass today because of noise. The condition behind `bien` stays untouched, and the new figures only inform. Once there are enough saved series to see what normal variation looks like, a limit can be argued for separately.

Four stretches are enough to notice a problem but not to plot one, hence `--muestras`. It writes a heading and one line per cycle, using `QFile`. If the file cannot be opened or written in full, the program says why on stderr and the verdict stands, since the soak itself did run. Under `--comparar` the option has no effect, as is already the case for `--plano`: several soaks would overwrite one another's file. The header says so.

Reading `/proc/self/status` once per sampled cycle adds a little to the loop average. I expect it to be negligible beside ten transfers, but that should be checked, and it falls equally on both kinds of run in a comparison. What I would pin down by hand is a run with `--ciclos 1`, which must print no stretches, one with two or three cycles, which must skip the empty ones, and a longer run whose CSV has exactly one line for each cycle from the end of the warm-up to `ciclos`.

@@ -2,10 +2,17 @@
 // one-second tick of a scripted clock, with a one-second period, against the
 // simulated centre over FTPS. Ten files dropped before every cycle; every
 // response must arrive once and only once. Resident memory is read after a
-// warm-up and at the end; the growth must stay under 5 MB.
+// warm-up and at the end; the growth must stay under 5 MB. Each cycle between
+// is sampled too and the report shows the day in four stretches, so a cycle
+// that slows or memory that never settles is seen; those figures inform and
+// decide no verdict.
 //
 //     build/korvabench-resistencia [--ciclos N] [--archivos N] [--plano]
+//                                  [--muestras RUTA]
 //     build/korvabench-resistencia --comparar R [--ciclos N] [--archivos N]
+//
+// --muestras writes the samples to a CSV file, one line a cycle; it has no
+// effect with --comparar.
 //
 // --comparar runs the soak R times over FTPS and R times over plain FTP, in
 // turn, and compares their best cycles: TLS must not cost a broker more than
@@ -72,7 +79,72 @@
     double cpuPorCiclo = 0;
 };
 
-Resultado soak(int ciclos, int porCiclo, bool plano) {
+// One cycle after the warm-up, timed over its own tick: the dropping and
+// checking of files around it is left out.
+struct Muestra {
+    int ciclo = 0;
+    double ms = 0;
+    double cpu = 0;    // this process's processor time
+    qint64 rssKB = -1; // resident memory once the cycle was checked
+};
+
+// The percentile by nearest rank, always a value of the list, which must not
+// be empty.
+double percentil(QList<double> v, int porcentaje) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * porcentaje + 99) / 100 - 1];
+}
+
+// The day in four stretches: what grows from one to the next is no accident of
+// a single cycle.
+void imprimeTramos(const QList<Muestra>& muestras, qint64 rssInicio) {
+    constexpr int kTramos = 4;
+    if (muestras.isEmpty())
+        return;
+    std::printf("  the day in stretches, each cycle timed over its own tick:\n");
+    double primera = 0, ultima = 0;
+    qint64 rssAntes = rssInicio;
+    for (int i = 0; i < kTramos; ++i) {
+        const qsizetype desde = muestras.size() * i / kTramos;
+        const QList<Muestra> tramo = muestras.mid(desde, muestras.size() * (i + 1) / kTramos - desde);
+        if (tramo.isEmpty())
+            continue; // fewer samples than stretches
+        QList<double> ms, cpu;
+        for (const Muestra& m : tramo) {
+            ms << m.ms;
+            cpu << m.cpu;
+        }
+        ultima = percentil(ms, 50);
+        if (primera == 0)
+            primera = ultima;
+        const qint64 rss = tramo.last().rssKB;
+        std::printf("    cycles %d to %d: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms, "
+                    "processor %.1f ms; memory %lld KB (%+lld KB)\n",
+                    tramo.first().ciclo, tramo.last().ciclo, ultima, percentil(ms, 95), percentil(ms, 100),
+                    percentil(cpu, 50), static_cast<long long>(rss), static_cast<long long>(rss - rssAntes));
+        rssAntes = rss;
+    }
+    const auto lenta = std::max_element(muestras.cbegin(), muestras.cend(),
+                                        [](const Muestra& a, const Muestra& b) { return a.ms < b.ms; });
+    std::printf("    slowest cycle %d (%.1f ms); median of the last stretch / the first %.2f\n", lenta->ciclo,
+                lenta->ms, primera > 0 ? ultima / primera : 0.0);
+}
+
+// A heading and one line a cycle. A failure is told and leaves the verdict
+// alone: the soak did run.
+void escribeMuestras(const QList<Muestra>& muestras, const QString& ruta) {
+    QByteArray tabla("cycle,ms,cpu_ms,rss_kb\n");
+    for (const Muestra& m : muestras) {
+        tabla += QByteArray::number(m.ciclo) + ',' + QByteArray::number(m.ms, 'f', 3) + ',' +
+                 QByteArray::number(m.cpu, 'f', 3) + ',' + QByteArray::number(m.rssKB) + '\n';
+    }
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(tabla) != tabla.size() || !f.flush())
+        std::fprintf(stderr, "korvabench-resistencia: the samples were not written to %s: %s\n",
+                     qPrintable(ruta), qPrintable(f.errorString()));
+}
+
+Resultado soak(int ciclos, int porCiclo, bool plano, const QString& rutaMuestras = QString()) {
     // Fewer cycles than the warm-up: time the second half.
     const int calentamiento = std::min(kCalentamiento, ciclos / 2);
     test::OpcionesCentro oc;
@@ -154,6 +226,11 @@
         return {};
     }
     int hechos = 1;
+    // The first cycle ran outside the loop and is never timed. The list gets
+    // its full size now, so that it adds nothing to the growth measured.
+    const int sinMedir = std::max(1, calentamiento);
+    QList<Muestra> muestras;
+    muestras.resize(std::max(0, ciclos - sinMedir));
     qint64 rssInicio = -1;
     QElapsedTimer t;
     t.start();
@@ -178,11 +255,19 @@
         const qsizetype recibidos = st.pantalla().lista(Lista::Recibidos).size();
         const qsizetype enviados = st.pantalla().lista(Lista::Enviados).size();
         reloj.avanza(1);
+        const double cpuAntes = cpuMs();
+        QElapsedTimer tCiclo;
+        tCiclo.start();
         TmrControl_Timer(ctx);
         if (!toca)
             continue;
+        const double msCiclo = tCiclo.nsecsElapsed() / 1e6;
+        const double cpuCiclo = cpuMs() - cpuAntes;
         ++hechos;
         trasCiclo(recibidos, enviados);
+        // The extra last cycle sends nothing: it is no sample of the day.
+        if (hechos > sinMedir && hechos <= ciclos)
+            muestras[hechos - sinMedir - 1] = {hechos, msCiclo, cpuCiclo, residenteKB()};
         // The extra last cycle only fetches the responses of the one before.
         lote = hechos < ciclos ? deja() : QStringList();
     }
@@ -214,6 +299,10 @@
         static_cast<long long>(rssInicio), calentamiento, static_cast<long long>(rssFin),
         static_cast<long long>(crecimiento), static_cast<long long>(kLimiteCrecimientoKB));
 
+    imprimeTramos(muestras, rssInicio);
+    if (!rutaMuestras.isEmpty())
+        escribeMuestras(muestras, rutaMuestras);
+
     const bool bien = enviados == ciclos * porCiclo && sinEnviar == 0 && faltantes == 0 && repetidas == 0 &&
                       ajenas == 0 && recibidasTotal == ciclos * porCiclo && pendientes == 0 &&
                       rssInicio > 0 && crecimiento < kLimiteCrecimientoKB;
@@ -231,8 +320,11 @@
     const int comparar = valor(args, QStringLiteral("--comparar"), 0);
     if (qEnvironmentVariableIsEmpty("KORVA_SOURCE_DIR"))
         qputenv("KORVA_SOURCE_DIR", KORVA_SOURCE_DIR);
-    if (comparar <= 0)
-        return soak(ciclos, porCiclo, args.contains(QStringLiteral("--plano"))).estado;
+    if (comparar <= 0) {
+        const qsizetype i = args.indexOf(QStringLiteral("--muestras"));
+        const QString rutaMuestras = i >= 0 ? args.value(i + 1) : QString();
+        return soak(ciclos, porCiclo, args.contains(QStringLiteral("--plano")), rutaMuestras).estado;
+    }
 
     // The shared machine sways every run: the best of each kind counts.
     double tls = 0, plano = 0, cpuTls = 0, cpuPlano = 0;
